A read-me launcher on a test disc can only carry a single document. A description that gives "text" as an object of language to text fails with a JSON type exception, and a development region or the launcher's own localised texts cannot be stated at all. The launcher-copy maker already supports these things, so discs that exercise localised read-me launchers should be possible. Accept "text" per language, "strings" per language and "region" for a launcher. Malformed language tables should be reported as ordinary errors that name the launcher. Descriptions with a plain "text", or with none, must give the same launcher as today.

makeReadMeLauncher reads three things from its JSON: "path", "version" and "text". The text is written to one file, ReadMe.txt, in a temporary folder, and that file is registered as copy.documents[""]. The empty language means the resources folder itself, so every launcher the disc maker produces is an unlocalised one.

The limit is in this function and not in what it calls. LauncherCopySpec has a documents map keyed by language, a strings map from language to a StringTable, and a region that defaults to "en". The disc maker fills only the "" entry of the first and never touches the other two. A disc for checking how a German or French read-me is handled therefore cannot be described.

Take a launcher with "text": {"en": "Hello\n", "de": "Hallo\n"}. Under the present lines, spec.value("text", std::string("Read me.\n")) finds an object where it needs a string, and nlohmann::json throws a type error. By then mkdtemp has already made the temporary folder. The exception skips fs::remove_all, so the folder stays behind, although the comment promises removal on every path from there. A "strings" or "region" key in the same launcher is simply ignored.

I let "text" take either form instead of adding a second key for the localised case. A string keeps its meaning, and an object maps language to text. Two keys would raise the question of which one wins when both are given. With one key the question does not arise, and an object can still include the language "" when a disc needs a document in the resources folder beside the localised ones.

With the example above, readMeTexts now returns a table with two entries. StringTable is a sorted map, so "de" comes first and "en" second. writeDocuments puts the German text in 0/ReadMe.txt and the English text in 1/ReadMe.txt under the scratch folder, and copy.documents holds both paths under their languages. A launcher with "text": "Hello\n" gives one entry with the key "", just as before, and one without "text" still gets "Read me.\n".

Each document needs its own folder because all of them should be called ReadMe.txt. The launcher-copy maker derives the "name" and "extension" texts from the document, so file names such as ReadMe-de.txt would probably show up in the finished bundle. I number the folders instead of naming them after the language. The "" key then needs no special case, and a language is only ever a map key here, never part of a temporary path.

For "strings" I considered readme_launcher::parseStringTable, which accepts a JSON object as text. That would mean dumping a value that is already parsed and parsing it a second time, and its errors would not know which launcher they concern. StringTable has exactly the shape that a language-to-text object needs, so one small helper, stringsFromJson, serves both keys. It takes a description of what it is reading and puts that at the front of its errors.

The texts are now read before mkdtemp runs. This matters for more than tidiness: a bad table returns an Error before there is anything to clean up. A plain "text" of the wrong type, say the number 5, still throws as it does today, because that branch keeps the same value() call, but it no longer leaves a temporary folder behind. From mkdtemp onwards, failures to create a folder or write a document come back as a Status in made, and the removal still follows.

An empty object for "text" needs a decision. It could fall back to the default line, but somebody who writes an object has asked for a localised launcher, and a silent unlocalised document would hide the mistake. I return an error saying that the "text" of that launcher names no language. A language whose value is not a string is also an error, and it names the key, for instance "de". For "strings", an empty or absent object just means that there are no extra texts.

"region" is read with copy.region as its fallback, so leaving it out keeps the "en" of the specification. I do not derive it from the languages present. A bundle whose development region has no document of its own is a legitimate thing to test, and guessing would make that disc impossible to describe. A region that is not a string throws, in the same way as a "version" that is not a string already does.

Two effects are visible to existing descriptions. A launcher that happens to carry "strings" or "region" has had them ignored so far, and now they take effect or are rejected when they are malformed. The order of the checks at the start is unchanged: a missing launcher program is still reported first. makeDisc returns whatever makeExtras returns, so the new errors reach its caller without further work.

I leave the language names themselves to makeLauncherCopy. Whether it rejects an odd name, or strings for a language that has neither its own document nor a global one, still has to be checked there. Repeating such rules in the disc maker would risk the two disagreeing. The accepted forms are described in the comment above makeReadMeLauncher, next to the code that reads them.

A test should make a launcher with "en" and "de" texts and check that both documents arrive in the bundle with their own contents and the name ReadMe.txt. It should also give German strings and "region": "de", and look for both in the result. The failures worth pinning are an empty "text" object, a number as the value of "de", and a "strings" that is an array, each returning an error that contains the launcher's path. A launcher with a plain string and one without "text" should be kept as regression cases.

@@ -1,9 +1,10 @@
 // The parts of a disc that sub-items and the pre-install item bring: property
-// lists given as JSON, custom-process bundles, read-me launchers and
-// "ACCInstall.plist".
+// lists given as JSON, custom-process bundles, read-me launchers (in one or
+// several languages) and "ACCInstall.plist".
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/foundation/FileIO.h"
 #include "platform/foundation/SystemRoot.h"
@@ -17,8 +18,10 @@
 using platform::Error;
 using platform::Ok;
 using platform::PlistValue;
+using platform::Result;
 using platform::Status;
 using platform::systemError;
+using readme_launcher::StringTable;
 
 namespace {
 
@@ -52,28 +55,82 @@
   return writePlistAt(bundle + "/Contents/Resources/" + kCustomProcessConfig, config);
 }
 
-// Expects a non-empty "path", which makeExtras checks before calling.
+// A JSON object of strings as a table. "what" names the object in the error texts.
+Result<StringTable> stringsFromJson(const json& object, const std::string& what) {
+  if (!object.is_object()) return Error{what + " is not an object"};
+  StringTable table;
+  for (const auto& [key, value] : object.items()) {
+    if (!value.is_string()) return Error{what + ": the value of \"" + key + "\" is not a string"};
+    table[key] = value.get<std::string>();
+  }
+  return table;
+}
+
+// The texts of a launcher's documents by language. A plain "text", or the default one, belongs to
+// the language "", which stands for the resources folder itself.
+Result<StringTable> readMeTexts(const json& spec, const std::string& path) {
+  const auto text = spec.find("text");
+  if (text == spec.end() || !text->is_object())
+    return StringTable{{std::string(), spec.value("text", std::string("Read me.\n"))}};
+  Result<StringTable> texts = stringsFromJson(*text, "\"text\" of " + path);
+  if (texts && texts->empty()) return Error{"\"text\" of " + path + " names no language"};
+  return texts;
+}
+
+// Adds the launcher's own texts, one table for each language of "strings".
+Status addLauncherStrings(const json& spec, const std::string& path, readme_launcher::LauncherCopySpec& copy) {
+  const json strings = spec.value("strings", json::object());
+  if (!strings.is_object()) return Error{"\"strings\" of " + path + " is not an object"};
+  for (const auto& [language, texts] : strings.items()) {
+    Result<StringTable> table = stringsFromJson(texts, "\"strings\" of " + path + " for \"" + language + "\"");
+    if (!table) return table.failure();
+    copy.strings[language] = table.value();
+  }
+  return Ok{};
+}
+
+// Every document is called ReadMe.txt, whatever its language, so each gets a folder of its own
+// under scratch. The folders are numbered, so a language is never part of a path here.
+Status writeDocuments(const StringTable& texts, const std::string& scratch,
+                      readme_launcher::LauncherCopySpec& copy) {
+  for (const auto& [language, text] : texts) {
+    std::string folder = scratch + "/" + std::to_string(copy.documents.size());
+    std::error_code ec;
+    fs::create_directory(folder, ec);
+    if (ec) return systemError("cannot create " + folder, ec);
+    std::string document = folder + "/ReadMe.txt";
+    if (Status st = platform::writeFileAtomically(document, text); !st) return st;
+    copy.documents[language] = document;
+  }
+  return Ok{};
+}
+
+// Expects a non-empty "path", which makeExtras checks before calling. "text" is one text or an
+// object of language to text, "strings" an object of language to the launcher's texts (an object
+// of strings), and "region" the bundle's development region.
 Status makeReadMeLauncher(const json& spec, const Options& options) {
   if (options.leafwickProgram.empty()) return Error{"no launcher program was given (--leafwick)"};
   readme_launcher::LauncherCopySpec copy;
   copy.executable = options.leafwickProgram;
-  copy.output = platform::realPath(spec.value("path", std::string()));
+  const std::string path = spec.value("path", std::string());
+  copy.output = platform::realPath(path);
   if (spec.contains("version")) copy.version = spec["version"].get<std::string>();
-  // The launcher's document is written in a folder of its own and copied
+  copy.region = spec.value("region", copy.region);
+  if (Status st = addLauncherStrings(spec, path, copy); !st) return st;
+  // Read before the temporary folder is made, so a bad "text" leaves nothing to remove.
+  const Result<StringTable> texts = readMeTexts(spec, path);
+  if (!texts) return texts.failure();
+  // The launcher's documents are written in a temporary folder and copied
   // into the bundle by the launcher-copy maker.
   std::string scratch = (fs::temp_directory_path() / "discmaker-readme-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so from here on scratch holds the name of the
   // folder really made.
   if (!::mkdtemp(scratch.data())) return Error{"cannot create a temporary folder"};
-  std::string document = scratch + "/ReadMe.txt";
   // A failure is kept in made instead of being returned at once, so the temporary folder is
   // removed on every path from here. The removal has its own error code, which does not change the
   // result.
-  Status made = platform::writeFileAtomically(document, spec.value("text", std::string("Read me.\n")));
-  if (made) {
-    copy.documents[""] = document;
-    made = readme_launcher::makeLauncherCopy(copy);
-  }
+  Status made = writeDocuments(texts.value(), scratch, copy);
+  if (made) made = readme_launcher::makeLauncherCopy(copy);
   std::error_code ec;
   fs::remove_all(scratch, ec);
   return made;
